bench-ss-server always fills its TCP chunks to one fixed size per method family: 16383 payload bytes for the classic methods and 32734 for the 2022 ones. A client's cost per byte depends heavily on how many chunks it has to open, so the benchmarks cannot show how a client copes with a server that sends small chunks, or 2022 chunks larger than its pooled read buffer. Let an optional fourth argument set the largest chunk sent to the client, refuse values the method cannot carry, and report at exit how many chunks were sealed and their mean payload. Runs without the argument must behave and print as they do today.

The downstream side of this server picks its chunk size in one expression: `max_chunk` is `kChunk2022` when the method is a 2022 one and `kClassicChunk` otherwise. Everything sealed towards the client is cut by that value, and `main` accepts exactly three arguments, so nobody can measure a client on another chunk size without rebuilding the server.

That matters because chunk count is a large part of what a client pays. `ChunkCipher` uses one nonce for a chunk's length and another for its payload, so each chunk means two opens however little it carries. A client measured only on full chunks is measured at its best. The opposite end is interesting too: the 2022 default of 32734 is chosen because it fits a client's pooled 32 KiB read buffer, so a client's handling of a chunk that does not fit is never exercised by these downloads.

The natural shape is an optional fourth positional argument, `CHUNK`, after the three that exist. An environment variable would be easy to leave set by accident and would silently change a later run. A flag parser would be out of proportion in a program that reads `argv` by position. Existing invocations pass three arguments and keep working. A fourth one is refused with the usage text today, so giving it a meaning cannot change a run that succeeds now.

The value belongs in `Shared`, which `srv_downstream` already receives, next to the keys. `main` sets it before any connection can arrive and nothing writes it afterwards, so a plain `std::size_t` is enough and needs no atomic. `srv_downstream` then reads `shared.max_chunk` and the cutting loop stays as it is, because it already works with any positive size.

The bounds need care. A classic method reserves the top two bits of the length, so its limit is 0x3FFF, which is also its default. A 2022 chunk may use the whole 16-bit field, so its limit is 0xFFFF, well above its default. I keep that limit as a separate constant, `kMaxChunk2022`, because reusing `kChunk2022` as the limit would rule out exactly the oversized case that is worth measuring. Zero must be refused as well: with a `max_chunk` of 0, `at` would never advance and the sealing loop would never end.

For parsing, `std::strtoull` with an end pointer is sufficient. An empty string gives 0 and is refused, "1400x" leaves a character behind and is refused, and a number too large for the type saturates far above either limit. A bad value should stop the program before it opens its listening socket, with a message that states the accepted range, and with exit status 2 like the usage error. Silently clamping would be worse, since the benchmark row would then be labelled with a size the server never used.

Take a classic method and a single read of 100000 bytes from the target. Today the loop produces six chunks of 16383 bytes and one of 1702, seven in all. With `CHUNK` set to 1400 it produces 71 chunks of 1400 and a last one of 600, which makes 72. The payload is the same, but the client has more than ten times as many chunks to open.

For a 2022 method the same 100000 bytes give three chunks of 32734 and one of 1798 today. With 65535 they give two, 65535 and 34465. This cannot be the connection's first read, which takes at most 16384 bytes; the first piece of that one goes out with the response header, whose length field is stored as 16 bits, so even 65535 would fit. The same 65535 given with a classic method is refused, because 16383 is the limit there.

These examples also show that the requested size is only an upper bound: every read whose length is not a multiple of it ends in a shorter chunk, and small reads yield small chunks. Someone comparing two sizes needs to know what was really produced. I therefore count the chunks and their payload and print the total and the mean at exit. For the two classic cases above, the 1400-byte run would report 72 chunks with a mean of 1388.9 bytes, whereas the argument alone suggests 1400.

The counting can sit at the end of `seal_onto`. Every piece there is the smaller of what remains and `max_chunk`, including the first 2022 piece, so the number of chunks for `n` bytes is `n` divided by `max_chunk`, rounded up. That needs two relaxed additions per read instead of one per chunk, so the server's own cost hardly moves. The counters describe sealed chunks, not delivered ones: if a client disconnects with buffers still queued, those are counted too. The printed text therefore says sealed.

I print that extra line only when `CHUNK` is given. Something probably reads this program's closing output, and a run with three arguments should give it exactly the text it gets now. The opening comment also has to change, since its statement about 32734-byte chunks becomes a default. It should say as well that the argument concerns TCP chunks towards the client, because the UDP datagrams of the classic methods have no chunks to resize.

A check of this should run a download with a classic method at 1400 and with a 2022 method at 65535 and confirm that the received bytes match what the target sent. Arguments of 0, "1400x" and an empty string should exit with status 2, and so should 16384 with a classic method, while 16383 must start. A run with three arguments should print no chunk line. With a size of 1, sealed buffers become many times larger than their payload, which makes a slow run but still a correct one.

@@ -8,13 +8,21 @@
 // run of short connections costs no thread start each. It
 // checks no 2022 timestamp (a benchmark replays nothing), and sends 2022
 // chunks of up to 32734 bytes, the most a client's pooled 32 KiB read
-// buffer holds. The classic methods are served over UDP on the same port
-// number too (bench-ss-udp).
+// buffer holds, unless CHUNK gives another size. The classic methods are
+// served over UDP on the same port number too (bench-ss-udp).
 //
-//   bench-ss-server METHOD PASSWORD PORT
+//   bench-ss-server METHOD PASSWORD PORT [CHUNK]
+//
+// CHUNK is the most payload bytes a TCP chunk to the client carries, to
+// measure a client on smaller chunks than the default, or on 2022 chunks
+// that its pooled read buffer does not hold: 1 to 16383 for a classic
+// method (16383 is the default), 1 to 65535 for a 2022 one. A read of the
+// target that is no multiple of it ends in a shorter chunk. UDP datagrams
+// have no chunks and stay as they are.
 //
 // On SIGTERM or SIGINT it prints the payload bytes it relayed and its CPU
-// seconds per GiB of them.
+// seconds per GiB of them; when CHUNK is given, also the chunks it sealed
+// for its clients and their mean payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,9 +74,28 @@
 
 struct Shared {
   ss::MethodKeysPtr keys;
+  // The most payload a chunk to the client carries; set before the first
+  // connection.
+  std::size_t max_chunk = kClassicChunk;
   std::atomic<std::uint64_t> relayed{0};
+  // The chunks sealed for the clients, and the payload bytes in them.
+  std::atomic<std::uint64_t> chunks{0};
+  std::atomic<std::uint64_t> chunk_bytes{0};
   vexa::bench::SrvThreads threads;
 };
+
+// The most a 2022 chunk's 16-bit length can say; a classic one's stops at
+// kClassicChunk, its top two bits being reserved.
+constexpr std::size_t kMaxChunk2022 = 0xFFFF;
+
+// The chunk size `text` gives in decimal; none unless it is a whole number
+// from 1 to `limit`.
+std::optional<std::size_t> srv_parse_chunk(const char* text, std::size_t limit) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > limit) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
 
 // Reads `n` sealed bytes and their tag into `buf` and opens them.
 bool srv_read_sealed(int fd, ss::ChunkCipher& c, Bytes& buf, std::size_t n) {
@@ -105,7 +132,7 @@
 void srv_downstream(Shared& shared, int client, int target, Bytes request_salt) {
   const ss::MethodKeys& keys = *shared.keys;
   const bool is_2022 = keys.is_2022();
-  const std::size_t max_chunk = is_2022 ? kChunk2022 : kClassicChunk;
+  const std::size_t max_chunk = shared.max_chunk;
   Bytes salt = srv_random(keys.key_len());
   auto writer = ss::session_cipher(keys, salt);
   if (!writer) return;
@@ -132,6 +159,9 @@
       srv_append_chunk(*writer, out, data.data() + at, piece);
       at += piece;
     }
+    // Every piece but the last is a full chunk.
+    shared.chunks.fetch_add((n + max_chunk - 1) / max_chunk, std::memory_order_relaxed);
+    shared.chunk_bytes.fetch_add(n, std::memory_order_relaxed);
   };
   // One read of the target, sealed onto the end of `out`; the payload
   // bytes it took, 0 at the end.
@@ -205,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-ss-server METHOD PASSWORD PORT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench-ss-server METHOD PASSWORD PORT [CHUNK]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -218,6 +248,18 @@
   }
   Shared shared;
   shared.keys = *keys;
+  const bool is_2022 = shared.keys->is_2022();
+  shared.max_chunk = is_2022 ? kChunk2022 : kClassicChunk;
+  const bool chunk_given = argc == 5;
+  if (chunk_given) {
+    const std::size_t limit = is_2022 ? kMaxChunk2022 : kClassicChunk;
+    const auto chunk = srv_parse_chunk(argv[4], limit);
+    if (!chunk) {
+      std::fprintf(stderr, "bench-ss-server: CHUNK \"%s\" is not a number from 1 to %zu\n", argv[4], limit);
+      return 2;
+    }
+    shared.max_chunk = *chunk;
+  }
 
   sockaddr_in addr = vexa::bench::srv_loopback(argv[3]);
   const int lfd = vexa::bench::srv_listen(addr, "bench-ss-server");
@@ -232,6 +274,12 @@
   vexa::bench::srv_print_relayed("bench-ss-server", shared.relayed.load());
   if (udp_datagrams.load() > 0)
     std::printf("bench-ss-server: %llu UDP replies\n", static_cast<unsigned long long>(udp_datagrams.load()));
+  if (chunk_given) {
+    const std::uint64_t chunks = shared.chunks.load();
+    const double mean = chunks > 0 ? static_cast<double>(shared.chunk_bytes.load()) / static_cast<double>(chunks) : 0.0;
+    std::printf("bench-ss-server: %llu chunks of at most %zu bytes sealed, %.1f payload bytes on average\n",
+                static_cast<unsigned long long>(chunks), shared.max_chunk, mean);
+  }
   udp_stop = true;
   std::fflush(stdout);
   // Connection threads may still run: leave without destroying what they use.
